When the first call of a script needs stack slots, the evaluator reserves address space for the full slot limit in one piece. If the system refuses that for lack of memory, the script stops with "Evaluation stack overflow; out of memory", even if it needs only a few slots and a smaller range would fit. Please let it run on a smaller stack in that case, as long as the slots needed right now fit. The overflow report should then state the limit really in force, and tear-down must still release exactly what was reserved.

The slot stack is one contiguous range that `krvEvalStackGrow` reserves on first use. The range is sized from `nSlotMax`, which `krvEvalStateInit` sets to `KRV_STACK_SLOT_MAX`. That is 131072 slots of 32 bytes, so 4 MiB of address space is requested, however few slots the first activation needs.

The weakness is that this request is all or nothing. If `mmap` returns `MAP_FAILED`, the function reports `KRV_RTE_DEPTH` with the text "Evaluation stack overflow; out of memory" and returns -1. `nEnd`, the number of slots actually needed, plays no part in that decision. The code treats the deepest stack it would ever allow as if it were the least it can work with.

`MAP_NORESERVE` does not prevent this. It avoids committing swap for untouched pages, but the mapping still counts against the process's address-space limit. Address space matters to this program: tasks are given lower bounds through `krvEvalStateSetLimits` so that many of them fit. A process with many tasks and their native stacks is therefore a likely place for a refusal.

Take a main script whose first activation ends at slot 3, in a process with 3 MiB of address space left under its limit. Today the 4194304-byte request fails with `ENOMEM`, and the script ends before it uses a single slot. With the new behaviour the same request fails, the next one asks for 65536 slots, or 2 MiB, and that one fits. `nSlotMax` becomes 65536, chunk 0 is readied, and the script runs.

My approach is to start with the full limit and halve it on each refusal, never going below the whole chunks that hold `nEnd`. The first attempt is the same request as now, so whenever it succeeds the range has the same size as today and `nSlotMax` keeps its value. Halving needs few attempts: from 128 chunks down to one there are at most eight `mmap` calls, and this happens only while the range is being reserved.

I considered mapping each chunk separately, since the state already keeps an array of chunk pointers. That would break the layout, because a frame's slots must be contiguous and `krvEvalSlot` indexes straight from `pSlotBase`. Extending a small range later is no better. A neighbouring mapping can block it, and moving the range would invalidate slot pointers that running code probably holds. Choosing the size once, when the range is made, keeps both properties.

The lower bound needs care. Slots are readied a whole chunk at a time, so a range that ended in the middle of a chunk would let the marking loop write past its end. I therefore round `nEnd` up to whole chunks, with one chunk as the minimum, and round each halved size down to whole chunks. A limit of 3072 slots halves to 1536 and is tried as 1024. If `nEnd` is 1500, the floor is 2048, so 2048 is tried instead of 1024. The minimum of one chunk also means that an `nEnd` of 0 can never lead to a request of zero length.

The floor never exceeds the starting size. `nEnd` has already been checked against `nSlotMax`, and `nSlotMax` is a whole number of chunks, either the default or a value rounded down in `krvEvalStateSetLimits`. The same check keeps the rounding addition far from the range of `int32_t`. Each halving makes the size strictly smaller until it reaches the floor, and a refusal at the floor ends the search, so the loop terminates.

I retry only on `ENOMEM`. Any other error says something is wrong with the request that a smaller size would probably not cure, so it should be reported at once. On failure `errno` still holds the value from the last `mmap`, because nothing runs between that call and the report. The existing message with `strerror(errno)` therefore stays correct and keeps its text.

The obtained size has to be stored in `nSlotMax`, because two other places depend on it. The depth check at the top of `krvEvalStackGrow` must refuse a frame beyond the real range, otherwise the marking loop would write to unmapped memory. `krvEvalStateFree` passes a length computed from the same field to `munmap`, and unmapping 4 MiB when only 2 MiB were mapped could take away someone else's mapping. I write the field only after a successful reservation, so a failed attempt leaves the configured limit untouched for a later one. Both sides compute the byte length in one shared place, so that they cannot drift apart.

There is a consequence a user can notice. A script that runs on a reduced stack and recurses past it gets the existing overflow report with the smaller number, for example 65536 instead of 131072. That is the truth about the limit in force, and the wording "need more than %d slots" still holds. A later `krvEvalStateSetLimits` is ignored as before, because `pSlotBase` is set, and I say in its comment that the field then describes the range itself. Taking the first tried size that fits does use up some of the remaining address space, but halving usually leaves part of it for other allocations.

A test should lower `RLIMIT_AS` with `setrlimit` so that 4 MiB is refused and a smaller range fits, then call `krvEvalStackReserve` for a few slots. It should expect 0, an `nSlotMax` that is a multiple of 1024 and below `KRV_STACK_SLOT_MAX`, and an `nLastAlloc` of 1024. Asking for `nSlotMax + 1` slots must then return -1, and `krvEvalStateFree` must succeed. The limit is best set in a child process, because it affects every other allocation of the test program.

Two more cases are worth pinning down. Without any restriction, `nSlotMax` must still be 131072 after the first reservation, which shows that the normal path is unchanged. With so little address space that even the floor is refused, the call must return -1 with `pSlotBase` still NULL and `nSlotMax` unchanged. That last case also covers the out-of-memory report, which remains for a script whose immediate need really cannot be met.

@@ -14,6 +14,46 @@
 namespace {
 #define KRV_CELL_LOCK_STRIPES 64
 std::mutex g_cellLocks[KRV_CELL_LOCK_STRIPES];
+
+// Length in bytes of a range of nSlots slots, the same for mapping and unmapping: 1024 slots of 32
+// bytes give 32768.
+size_t slotRangeBytes(int32_t nSlots)
+{
+    return sizeof(krvSlot_t) * static_cast<size_t>(nSlots);
+}
+
+// Slots of the whole chunks that hold slots [0, nEnd), at least one chunk: 3 gives 1024, 1500 gives
+// 2048.
+int32_t slotsInWholeChunks(int32_t nEnd)
+{
+    if (nEnd <= KRV_STACK_CHUNK_SLOTS)
+        return KRV_STACK_CHUNK_SLOTS;
+    return (nEnd + KRV_STACK_CHUNK_SLOTS - 1) / KRV_STACK_CHUNK_SLOTS * KRV_STACK_CHUNK_SLOTS;
+}
+
+// Reserves a range of *pnSlots slots. When memory is short for that, the size is halved, in whole
+// chunks, until a range fits or one that just holds nEnd slots is refused too. *pnSlots then gets
+// the size obtained. NULL on failure: *pnSlots is unchanged and errno tells why.
+krvSlot_t *slotRangeReserve(int32_t *pnSlots, int32_t nEnd)
+{
+    const int32_t nMin = slotsInWholeChunks(nEnd);
+    int32_t nSlots = *pnSlots;
+    for (;;) {
+        void *p = mmap(nullptr, slotRangeBytes(nSlots), PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (p != MAP_FAILED) {
+            *pnSlots = nSlots;
+            return static_cast<krvSlot_t *>(p);
+        }
+        // Only a lack of memory can be cured by asking for less.
+        if (errno != ENOMEM || nSlots <= nMin)
+            return nullptr;
+        nSlots /= 2;
+        nSlots -= nSlots % KRV_STACK_CHUNK_SLOTS;
+        if (nSlots < nMin)
+            nSlots = nMin;
+    }
+}
 } // namespace
 
 void krvEvalShareCells(void)
@@ -41,13 +81,15 @@
     if (!pSt)
         return -1;
     pSt->result.type = KRV_DT_INTEGER;
+    // The size to ask for; the range may turn out smaller when memory is short.
     pSt->nSlotMax = KRV_STACK_SLOT_MAX;
     pSt->nBtMax = KRV_BACKTRACE_MAX;
     pEnv->pEval = pSt;
     return 0;
 }
 
-// Ignored once the slot range or backtrace exists, as both are sized from these. nSlots is rounded
+// Ignored once the slot range or backtrace exists, as both are sized from these; once the range
+// exists, nSlotMax is its real size, which may be less than was asked for. nSlots is rounded
 // down to whole chunks (5000 becomes 4096) and taken only from 1024 up to below the default;
 // nCalls only from 1 up to below the default.
 void krvEvalStateSetLimits(krvEnv_t *pEnv, int32_t nSlots, int32_t nCalls)
@@ -90,7 +132,7 @@
                 krvEvalSlotRelease(&pChunk[i]);
     }
     if (pSt->pSlotBase)
-        munmap(pSt->pSlotBase, sizeof(krvSlot_t) * static_cast<size_t>(pSt->nSlotMax));
+        munmap(pSt->pSlotBase, slotRangeBytes(pSt->nSlotMax));
     free(pSt->ppBacktrace);
     krvClearValue(&pSt->result);
     if (pSt->pEntryCall)
@@ -99,6 +141,8 @@
     pEnv->pEval = nullptr;
 }
 
+// The first call reserves the slot range and settles nSlotMax: the configured limit, or less when
+// memory is short. Later calls are held to that size, since the range never moves or grows.
 int krvEvalStackGrow(krvEnv_t *pEnv, int32_t nEnd, const krvAPTN_t *pAt)
 {
     krvEvalState_t *pSt = pEnv->pEval;
@@ -109,15 +153,14 @@
         return -1;
     }
     // The whole range is reserved at once with MAP_NORESERVE so frames stay contiguous; pages are
-    // committed only when touched.
+    // committed only when touched. It is an error only when not even nEnd slots can be had.
     if (!pSt->pSlotBase) {
-        void *p = mmap(nullptr, sizeof(krvSlot_t) * static_cast<size_t>(pSt->nSlotMax), PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (p == MAP_FAILED) {
+        krvSlot_t *pBase = slotRangeReserve(&pSt->nSlotMax, nEnd);
+        if (!pBase) {
             krvErrorAt(KRV_RTE_DEPTH, pEnv, pAt, "Evaluation stack overflow; out of memory (%s).", strerror(errno));
             return -1;
         }
-        pSt->pSlotBase = static_cast<krvSlot_t *>(p);
+        pSt->pSlotBase = pBase;
     }
     // Each pass readies the next chunk (index nLastAlloc >> 10): from 0 with nEnd 1500, chunks 0
     // and 1 are marked and nLastAlloc becomes 2048.
